The version comparison test hard-codes which versions count as newer or older, but measures them against whatever version the product currently has. Raising the product version to 0.2.0 would break it although the comparison is still correct. The expected results should hold for any product version. The test should still confirm that a comparison naming no current version uses the running one.

ComparesWithTheRunningVersion calls is_newer_version with one argument, so the second parameter falls back to its default, RUNNING_VERSION, which version.h defines as PRODUCT_VERSION. The literals in the two lists only make sense around 0.1.0: "0.1.0.1" has to be newer, while "0.1", "0.1.0.0" and "0.1.0-rc.2" have to count as not newer. The test therefore carries a hidden assumption about a constant that is meant to change with releases.

Suppose PRODUCT_VERSION becomes 0.2.0. The text "0.2" is then equal to the running version because missing positions count as 0, so is_newer_version("0.2") returns false and the EXPECT_TRUE fails. "0.1.0.1" and "v0.1.1" fail in the same way. The second list decays more quietly: "0.1.0.0" still gives false, but only because 0.1 is below 0.2, so the row no longer exercises the rule about missing positions. When each row passes "0.1.0" as the current version, "0.2" gives true and "0.1.0.0" gives false through equality, whatever PRODUCT_VERSION says.

is_newer_version already takes the current version as a parameter, so the production code can stay as it is. Updating the literals at every release would only postpone the same failure. Building texts from RUNNING_VERSION, for instance by appending ".1", is also fragile: if the product version ever carried a "-" suffix, the appended piece would be cut off with it. A table with text, current version and expected result keeps the assumption next to the expectation, and it matches the struct tables that the file's other tests use. The two version fields are std::string_view, like the function's parameters, so I include that header directly.

All ten existing texts keep their expected results. With the current version free to vary, I also want two rows that the old form could not express. "v0.1.1" against "0.2.0" must be false, which is the very text that is newer than "0.1.0". "0.10.0" against "0.9.0" must be true, which pins that pieces compare as numbers, since a character comparison would put 10 before 9.

Fixing the current version in the table would leave the default argument untested, so the running version keeps a test of its own. That test must not depend on a particular release. RUNNING_VERSION is not newer than itself, and "18446744073709551615", the largest piece that fits in 64 bits, is newer than any realistic product version. For a handful of ordinary texts, the one-argument call must also agree with the call that passes RUNNING_VERSION explicitly. These texts lie around 0.1.0, so agreement on them says less once the product moves far beyond that, but the checks stay correct. A failing table row should print both the text and the current version, because the text alone no longer identifies the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nivora/update/manifest.h"
 #include "nivora/update/version.h"
@@ -155,10 +156,37 @@
   EXPECT_EQ(parse_version(""), (V{0}));
 }
 
+// Each row names the version it is compared with, so the expectations hold for any product version.
+TEST(Version, ComparesWithTheGivenVersion) {
+  const struct {
+    std::string_view text;
+    std::string_view current;
+    bool newer;
+  } cases[] = {
+      {"0.2", "0.1.0", true},
+      {"0.1.0.1", "0.1.0", true},
+      {"1.x", "0.1.0", true},
+      {"v0.1.1", "0.1.0", true},
+      {"v0.1.0", "0.1.0", false},
+      {"0.1", "0.1.0", false},
+      {"0.1.0.0", "0.1.0", false},
+      {"0.1.0-rc.2", "0.1.0", false},
+      {"0.0.9", "0.1.0", false},
+      {"garbage", "0.1.0", false},
+      {"v0.1.1", "0.2.0", false},
+      // Pieces compare as numbers, not as text.
+      {"0.10.0", "0.9.0", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_newer_version(c.text, c.current), c.newer) << c.text << " against " << c.current;
+}
+
+// Without a second argument the running version is used, whatever it is at the time.
 TEST(Version, ComparesWithTheRunningVersion) {
-  for (const char* newer : {"0.2", "0.1.0.1", "1.x", "v0.1.1"}) EXPECT_TRUE(is_newer_version(newer)) << newer;
-  for (const char* older : {"v0.1.0", "0.1", "0.1.0.0", "0.1.0-rc.2", "0.0.9", "garbage"})
-    EXPECT_FALSE(is_newer_version(older)) << older;
+  EXPECT_FALSE(is_newer_version(RUNNING_VERSION));
+  EXPECT_TRUE(is_newer_version("18446744073709551615"));
+  for (const char* text : {"0.0.9", "0.1.0", "0.1.0.1", "0.2", "1.x", "garbage"})
+    EXPECT_EQ(is_newer_version(text), is_newer_version(text, RUNNING_VERSION)) << text;
 }
 
 }  // namespace
